The helper that starts the game binary in these CLI tests hands back its two results by different routes: the exit code is the return value, while the printed output goes into a string the caller must declare beforehand and pass in. So each test opens with an empty mutable string, and the run itself is buried inside an expectation. Please have a run deliver its exit code and output together as one result, and have the three tests start the game first and check the result afterwards. Commands, expected codes, expected texts and failure output should stay as strict as today.

RunGame does one thing, which is to run the binary once, but it reports the outcome through two channels. The exit code is the return value, and the printed text is written into the std::string& output parameter. The comment above it already speaks of "its exit code and output" as a pair, yet the signature splits that pair. Nothing at the call site shows that the second argument is a result and not an input.

The split shapes every test. Each one declares std::string out, which is empty and means nothing until RunGame has filled it, and then calls RunGame inside EXPECT_EQ. The most important step of the test, starting the game, is therefore an argument of a macro, and its side effect on out is what the next expectations depend on. In the match that ends at the time limit this is at its worst: the long command string, the out argument, the expected 0 and the streamed message spread over four lines, and the 0 sits alone on its own line.

I want RunGame to return a small struct, GameRun, with an int exit_code and a std::string output. Each test then holds a const GameRun run, and the expectations read run.exit_code and run.output. Running and checking become separate statements, and the result can be const because nothing fills it in later. The struct lives in the same anonymous namespace as the helper, so no other file is affected.

I considered std::pair<int, std::string>, which needs no new type. With a pair, however, the checks would say run.first and run.second, which is hardly clearer than what is there now, or each test would need structured bindings to restore the names. Two named members cost a few lines once and make every expectation readable on its own. I also leave the find and npos comparisons alone. A substring matcher would be shorter, but it would bring in a matcher header that these lines do not use, and it is a different concern from how the run returns its result.

Inside RunGame the order of operations matters. The log file has to be read before fs::remove deletes it, so the struct must be built before the removal. Filling both members in one braced initialiser does that, and the elements of a braced list are evaluated from left to right: first the status is unpacked, then ReadAll reads the log. The unpacking expression itself is unchanged, so WIFEXITED still guards WEXITSTATUS and -1 still stands for a run that did not exit normally. The comment above the system call remains true as well, because the status is still unpacked below it.

Take the broken_one_opponent.json run. Today, if the game exits with 2 and prints the refusal, RunGame returns 2 and out holds the printed text, so EXPECT_EQ compares 2 with 2 and both searches go through out. With the struct, the same run gives run.exit_code equal to 2 and run.output equal to that same text, and the same two searches go through run.output. If the process does not exit normally, the present code returns -1 and still fills out with whatever the log holds. The new code gives exit_code -1 with that same log text in output, so the comparison with 2 fails in both versions and the text is still streamed into the failure message.

For the valid_ledges.json run with the idle bot, the expected code is 0 and the searched text is "valid_ledges lose: the match time limit of 2 s ran out". Both values stay, as do the command-line options and the explanatory message in front of the output. The comment about the idle bot and the limit of 2 s describes the command, so it belongs directly above the statement that now starts the run.

One visible difference is in googletest's own wording when an exit code is wrong. EXPECT_EQ prints the source text of its operands, so today a failure shows the whole RunGame call, and afterwards it shows run.exit_code. I accept that, because the test name and the file and line of the failure still identify the run, and the complete output is still streamed after it. The expectations are also still EXPECT and not ASSERT, so a wrong exit code does not hide the result of the text checks that follow.

No new test case is needed, because the behaviour under test does not change. The three existing cases already pin both halves of the result: a single broken file must give 2 with its reason, a lost match must give 0 with its closing line, and a level folder with a refused level must give 2 and name that level. The conversion has to keep each of those checks with its exact value and text. The log path, the redirection and the clean-up of the log also stay as they are. The only new code is a plain aggregate, and the headers that provide std::string and the wait macros are already in use here.

@@ -26,16 +26,22 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The game binary sits in the build folder, where the tests run: its exit code and output.
-int RunGame(const std::string& args, std::string& output) {
+// What one run of the game leaves behind.
+struct GameRun {
+  int exit_code;       // -1 when the run did not exit normally
+  std::string output;  // stdout and stderr together
+};
+
+// The game binary sits in the build folder, where the tests run.
+GameRun RunGame(const std::string& args) {
   const fs::path log = fs::temp_directory_path() / ("floodtower-play-test-" + std::to_string(::getpid()) + ".log");
   const std::string command = "./floodtower " + args + " > " + log.string() + " 2>&1";
   // system gives a wait status and not the exit code, so it is unpacked below; -1 stands for a run
   // that did not exit normally.
   const int status = std::system(command.c_str());
-  output = ReadAll(log);
+  GameRun run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadAll(log)};
   fs::remove(log);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return run;
 }
 
 class CliPlayFileTest : public testing::Test {
@@ -47,22 +53,21 @@
 };
 
 TEST_F(CliPlayFileTest, ABrokenFileIsCheckedFirstAndExitsWithTwo) {
-  std::string out;
-  EXPECT_EQ(RunGame("play " + kFixtures + "broken_one_opponent.json --headless --autoplay", out), 2) << out;
-  EXPECT_NE(out.find("broken_one_opponent.json: $.opponents: a level needs at least two opponents"), std::string::npos)
-      << out;
-  EXPECT_NE(out.find("cannot be played"), std::string::npos) << out;
+  const GameRun run = RunGame("play " + kFixtures + "broken_one_opponent.json --headless --autoplay");
+  EXPECT_EQ(run.exit_code, 2) << run.output;
+  EXPECT_NE(run.output.find("broken_one_opponent.json: $.opponents: a level needs at least two opponents"),
+            std::string::npos)
+      << run.output;
+  EXPECT_NE(run.output.find("cannot be played"), std::string::npos) << run.output;
 }
 
 TEST_F(CliPlayFileTest, AGoodFilePlaysAMatchThatEndsAsALossAtTheTimeLimit) {
-  std::string out;
   // The idle bot and a limit of 2 s make the loss certain and quick.
-  EXPECT_EQ(RunGame("play " + kFixtures + "valid_ledges.json --headless --autoplay --bot idle --match-seconds 2 --seed 3",
-                    out),
-            0)
-      << out;
-  EXPECT_NE(out.find("valid_ledges lose: the match time limit of 2 s ran out"), std::string::npos)
-      << "the idle runner never reaches the crown, so the match ends at its time limit:\n" << out;
+  const GameRun run =
+      RunGame("play " + kFixtures + "valid_ledges.json --headless --autoplay --bot idle --match-seconds 2 --seed 3");
+  EXPECT_EQ(run.exit_code, 0) << run.output;
+  EXPECT_NE(run.output.find("valid_ledges lose: the match time limit of 2 s ran out"), std::string::npos)
+      << "the idle runner never reaches the crown, so the match ends at its time limit:\n" << run.output;
 }
 
 TEST_F(CliPlayFileTest, ARefusedLevelInTheSequenceStopsAutoplayWithTwo) {
@@ -77,10 +82,11 @@
   // before the game reads it. Levels are listed by file name without ".json".
   std::ofstream(dir / "LevelGroupConfig.json")
       << R"({"groups": [{"name": "Test", "sprite": "group_harbour", "levels": ["Broken", "Good"]}]})";
-  std::string out;
-  EXPECT_EQ(RunGame("--levels " + dir.string() + " --headless --autoplay --match-seconds 2", out), 2) << out;
-  EXPECT_NE(out.find("Broken.json: $.opponents: a level needs at least two opponents"), std::string::npos) << out;
-  EXPECT_NE(out.find("Broken is refused"), std::string::npos) << out;
+  const GameRun run = RunGame("--levels " + dir.string() + " --headless --autoplay --match-seconds 2");
+  EXPECT_EQ(run.exit_code, 2) << run.output;
+  EXPECT_NE(run.output.find("Broken.json: $.opponents: a level needs at least two opponents"), std::string::npos)
+      << run.output;
+  EXPECT_NE(run.output.find("Broken is refused"), std::string::npos) << run.output;
   fs::remove_all(dir);
 }
 
